The pixel-exact collision tests leave one argument of `ImagesCollide` untested. Every check gives the second picture frame 0, so a version that ignored `frame2` would still pass. The checks for a see-through picture, a frame out of range and a written frame are also made with the pictures in one order only, although the tests state that the answer does not depend on the order. Please make those checks hold in both orders, and cover pairs of frames where both numbers decide the answer. A failing check should say which case it was.

`ImagesCollide` takes two pictures, each with its own position and frame number, so the tests should treat the two sides alike. They do not. In the case tables both frame numbers are 0. In the checks for missing frames, the values 1 and -1 appear only as `frame1`. In the test that writes pixels through `LockImage`, the two-frame `strip` is always the first picture and the single-frame `a` is always the second, with frame 0.

The consequence is easy to state. Suppose the collision code read frame 0 of the second picture whatever `frame2` said. `ImagesCollide(strip, 10, 10, 1, a, 10, 10, 0)` would still return 1, and `ImagesCollide(a, 10, 10, 1, a, 10, 10, 0)` would still return 0, because the fault touches only an argument that is already 0. I have no reason to think the platform code has this fault. The flaw is in the tests, which could not reveal it.

`RunCases` already contains the right idea. It asks for each answer twice, the second time with the pictures exchanged, and its comment says that the order must not matter. The direct calls in the other three tests do not follow that rule, apart from the null picture, which is spelled out by hand on both sides. The see-through `ghost` meets the solid `a` only as the second picture, and the frames out of range occur only on the first.

I therefore want the exchange in one place that both the tables and the direct checks use. A small function, `ExpectCollide`, takes a case name, the two pictures with position and frame, and the wanted answer. It calls `ImagesCollide` once in the order given and once exchanged. `RunCases` then sets the rotation and scale and hands the rest over, so its tables keep their meaning and their wanted values.

The alternative is to write a mirrored `EXPECT_EQ` under each existing line. That would work, but it doubles the lines, and the next person to add a check can forget the second half, which is how the present gap looks. Adding frame columns to `Case` is another option. I decide against it because most rows are about geometry and would carry two zeros that say nothing.

Moving the assertions into a function has a cost: a failure is reported at the line inside the function, not at the line that asked for the check. `RunCases` already deals with this through `SCOPED_TRACE(c.name)`, so I move that trace into the function and make the name a required argument. Each assertion also says whether the order was as given or swapped, because a failure in only one of the two orders is a strong hint about which argument is mishandled.

For the frames out of range, the exchange turns frame 1 of the one-frame `a` into a check on `frame2` as well, and does the same for -1. The expected 0 follows from the contract in the header: the function returns 1 only when two frames share a solid pixel, and a frame that does not exist has none. I add frame 2 of the two-frame `strip`, the first index past the end of a picture that does have several frames. I also add two null pictures together, since the header says that a null picture never collides.

Exchanging the order covers `frame2`, but in those checks one of the two frame numbers is still 0. I also want a test in which both numbers vary. Two strips of three frames, each 3 by 1 pixels, serve well if frame f has its only solid pixel in column f. Placed at the same point, two frames collide exactly when their numbers are equal. With the second strip one pixel to the right, they collide exactly when the first number is one more than the second.

Two pairs show what this gains. With both strips at (10, 10), frame 0 of the first has its pixel at (10, 10) and frame 1 of the second has its pixel at (11, 10), so the wanted answer is 0. Code that ignored `frame2` would use frame 0 for both and answer 1, which fails the check. With the second strip at (11, 10), frames 1 and 0 both put their pixel at (11, 10), so the answer must be 1, while the same places with frames 0 and 1 must give 0. Confusing the two numbers is therefore caught too.

The strips rely on two things that the present frame test already relies on. A picture from `CreateImage` starts with empty frames, since frame 0 of `strip` is expected not to collide before anything is written to it. Its handle is at the top left, since the written pixel at column 1, row 1 is expected to meet `a` at (11, 11). Writing only the alpha byte is enough, because the existing test marks its solid pixels in the same way.

The written-pixel checks deserve one more position. After the write, frame 0 of `strip` at (10, 10) is solid only at (11, 11). Today `a` is tried at (10, 10), (11, 11) and (12, 11), which shows that the pixel is there and that nothing lies to its right. With `a` at (9, 9), the square covers columns and rows 9 to 10 and touches only the empty corner pixel of the frame, so the answer must be 0. That pins down that one written pixel does not make the whole frame solid. I also check the solid frame against the empty one before the write, which uses two frames of the same picture in a single call.

No existing expectation is weakened. Each position, frame and wanted value that I move into the shared function is still asked for in its present order, and the swapped call comes on top of it. The comment at the head of the file lists what the tests cover, so it should mention the frame numbers as well. Everything used is already available from the platform header and the test library, so no new include is needed.

@@ -1,6 +1,7 @@
 // Pixel-exact collision: one-pixel overlaps against touching edges, handles,
 // the current rotation and (mirroring) scale applied to both pictures, zero
-// scale, null pictures and see-through pixels. Shapes are drawn here as text
+// scale, null pictures, see-through pixels and the frame numbers of both
+// pictures. Shapes are drawn here as text
 // ('#' solid, 'o' a coloured pixel with alpha 0, '.' empty) so each case
 // shows what overlaps what.
 
@@ -49,15 +50,23 @@
     int want;
 };
 
+// The answer does not depend on the order of the two pictures: asks for it
+// both ways round, so that each frame number is tried on either side.
+void ExpectCollide(const char* name,
+                   const TImage& a, int ax, int ay, int aframe,
+                   const TImage& b, int bx, int by, int bframe, int want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ImagesCollide(a, ax, ay, aframe, b, bx, by, bframe), want) << "order as given";
+    EXPECT_EQ(ImagesCollide(b, bx, by, bframe, a, ax, ay, aframe), want) << "order swapped";
+}
+
 void RunCases(const TImage& a, const TImage& b, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         SetRotation(c.rotation);
         SetScale(c.sx, c.sy);
-        EXPECT_EQ(ImagesCollide(a, 10, 10, 0, b, c.x2, c.y2, 0), c.want);
-        // The answer does not depend on the order of the two pictures.
-        EXPECT_EQ(ImagesCollide(b, c.x2, c.y2, 0, a, 10, 10, 0), c.want);
+        ExpectCollide(c.name, a, 10, 10, 0, b, c.x2, c.y2, 0, c.want);
     }
 }
 
@@ -133,12 +142,12 @@
     TImage ghost = Shape({"oo", "oo"});   // coloured but alpha 0
     TImage none;
     EXPECT_EQ(ImagesCollide(a, 10, 10, 0, a, 10, 10, 0), 1);
-    EXPECT_EQ(ImagesCollide(a, 10, 10, 0, ghost, 10, 10, 0), 0);
+    ExpectCollide("solid on see-through", a, 10, 10, 0, ghost, 10, 10, 0, 0);
     EXPECT_EQ(ImagesCollide(ghost, 10, 10, 0, ghost, 10, 10, 0), 0);
-    EXPECT_EQ(ImagesCollide(none, 10, 10, 0, a, 10, 10, 0), 0);
-    EXPECT_EQ(ImagesCollide(a, 10, 10, 0, none, 10, 10, 0), 0);
-    EXPECT_EQ(ImagesCollide(a, 10, 10, 1, a, 10, 10, 0), 0);    // no frame 1
-    EXPECT_EQ(ImagesCollide(a, 10, 10, -1, a, 10, 10, 0), 0);
+    ExpectCollide("one null picture", none, 10, 10, 0, a, 10, 10, 0, 0);
+    ExpectCollide("two null pictures", none, 10, 10, 0, none, 10, 10, 0, 0);
+    ExpectCollide("no frame 1", a, 10, 10, 1, a, 10, 10, 0, 0);
+    ExpectCollide("no frame -1", a, 10, 10, -1, a, 10, 10, 0, 0);
     for (auto scale : {std::make_pair(0.0f, 1.0f), std::make_pair(1.0f, 0.0f), std::make_pair(0.0f, 0.0f)}) {
         SetScale(scale.first, scale.second);
         EXPECT_EQ(ImagesCollide(a, 10, 10, 0, a, 10, 10, 0), 0);
@@ -154,14 +163,37 @@
     for (int i = 0; i < 4; ++i)
         p.pixels[(i / 2) * p.pitch + (i % 2) * 4 + 3] = 255;
     UnlockImage(strip, 1);
-    EXPECT_EQ(ImagesCollide(strip, 10, 10, 0, a, 10, 10, 0), 0);
-    EXPECT_EQ(ImagesCollide(strip, 10, 10, 1, a, 10, 10, 0), 1);
+    ExpectCollide("empty frame 0", strip, 10, 10, 0, a, 10, 10, 0, 0);
+    ExpectCollide("solid frame 1", strip, 10, 10, 1, a, 10, 10, 0, 1);
+    ExpectCollide("past the last frame", strip, 10, 10, 2, a, 10, 10, 0, 0);
+    ExpectCollide("solid frame on empty frame", strip, 10, 10, 1, strip, 10, 10, 0, 0);
     p = LockImage(strip, 0);
     p.pixels[p.pitch + 4 + 3] = 1;   // any alpha above 0 is solid
     UnlockImage(strip, 0);
-    EXPECT_EQ(ImagesCollide(strip, 10, 10, 0, a, 10, 10, 0), 1);
-    EXPECT_EQ(ImagesCollide(strip, 10, 10, 0, a, 11, 11, 0), 1);
-    EXPECT_EQ(ImagesCollide(strip, 10, 10, 0, a, 12, 11, 0), 0);
+    ExpectCollide("written pixel: same place", strip, 10, 10, 0, a, 10, 10, 0, 1);
+    ExpectCollide("written pixel: corner on it", strip, 10, 10, 0, a, 11, 11, 0, 1);
+    ExpectCollide("written pixel: right of it", strip, 10, 10, 0, a, 12, 11, 0, 0);
+    ExpectCollide("written pixel: up-left of it", strip, 10, 10, 0, a, 9, 9, 0, 0);
+}
+
+// Frame f of either strip has its one solid pixel in column f, so the two
+// frame numbers together settle what collides.
+TEST_F(ImagesCollideTest, BothFrameNumbersCount)
+{
+    TImage a = CreateImage(3, 1, 3);
+    TImage b = CreateImage(3, 1, 3);
+    for (const TImage& img : {a, b})
+        for (int f = 0; f < 3; ++f) {
+            TPixmap p = LockImage(img, f);
+            p.pixels[f * 4 + 3] = 255;
+            UnlockImage(img, f);
+        }
+    for (int fa = 0; fa < 3; ++fa)
+        for (int fb = 0; fb < 3; ++fb) {
+            SCOPED_TRACE(::testing::Message() << "frames " << fa << " and " << fb);
+            ExpectCollide("same place", a, 10, 10, fa, b, 10, 10, fb, fa == fb);
+            ExpectCollide("one to the right", a, 10, 10, fa, b, 11, 10, fb, fa == fb + 1);
+        }
 }
 
 // The unturned shortcut and the general mapping must pick the same pixels:
